The tests for a spoken command's half-second wait look mainly at its far side. In the scripted recogniser session a full second passes before the output is examined, so no check shows that the command is still held back a quarter of a second after it is heard. Please have the tests cover both sides of that wait, in the pure endpoint decision and in the scripted session. Also cover how a command without a wake phrase is judged, and that twelve seconds in which nothing is heard give no utterance in talk or wake mode. Existing expectations must stay.

The scripted recogniser test starts a session in talk mode, advances 0.5 s, hears "open mail", advances 1 s and then collects the utterance events. Its own comment states the rule: heard at 0.5 s, a complete command is delivered after 0.5 s of quiet. The output is only examined once the whole second is over, which is twice the wait, so the event count alone says nothing about when the line appeared.

The pure endpoint command has the same one-sided look. Its row puts the transcript and the speech at 1 and asks at 2.9, which is 1.9 s of quiet, and expects `deliver` to be true. If the decision were true for any amount of quiet, that row would still pass. I want a question asked too early, with the answer false, next to one asked late enough.

An endpoint that fires too soon cuts a speaker off in mid-sentence, so the early side matters as much as the late one. The scripted test probably also compares the start and end times that the utterance carries. Those are values inside the event, however, and they do not show at which point of the session the line was printed.

For the endpoint command I add two rows with "open mail", the transcript and the speech both at 1. Asked at 1.25, there has been 0.25 s of quiet, and the expected object is `{"deliver":false}`. Asked at 1.75, there has been 0.75 s, and the expected object is `{"deliver":true}`. I keep away from exactly 1.5, because a comparison on the limit itself would pin a rounding detail rather than the rule.

For the session I need a marker in the output that stands for a chosen moment. The `print` step already gives one: it writes a line holding `state`, and the tool prints its lines in the order things happen. If I put `print` between two `advance` steps, every utterance above the state line came before that moment and every utterance below it came later. One run then shows both that the command was held back and that it did arrive.

The alternative is to run one session that ends early and expect no utterance from it. That is weaker, because an empty result also fits a session that never listened at all. With the marker, a run that shows nothing early must still show exactly one utterance by its end, so the absence means something.

The fixture therefore gets `hear`, which takes the text and the seconds of quiet before the state is printed, and always lets one more second pass afterwards. `beforeState` returns the lines above the state line. If no state line exists, it records a failure, since otherwise the whole output would count as early and a wrong step would look like a wrong delivery time.

`listen` currently spells its start and advance steps out as one escaped string with 12 fixed inside it. The new sessions need the same two steps with other values, so I move them into `start` and `advance`. For `listen` the bytes sent stay identical: `QByteArray::number` writes 12 as `12`, and the mode lands in the same place in the same JSON. The fractions I use, such as 0.375, are also written in full by its default format.

Take "open mail" with a quiet of 0.25. The command is heard at 0.5 s, the state is printed at 0.75 s, and delivery is due at 1.0 s. The early part must hold zero utterances and the complete output one. With 0.625 the state is printed at 1.125 s, so the early part already holds the one utterance. The present test uses a single advance of 1 and gets one utterance at the end, whichever side of 0.75 s it came from.

I choose 0.25, 0.375 and 0.625 as the quiet values. They bracket half a second without touching it, and all of them are exact in binary, so adding them to 0.5 brings no rounding into the tests. I check the number of utterances and their text there, but not the times inside the event, since splitting the advance might shift those slightly if the session polls in steps. That would still have to be checked before anyone tightened it.

The existing scripted test can use `hear` with a quiet of 1. It gains a printed state and another second, and its expectation of exactly one utterance now covers that longer stretch as well. The exit code check moves into the helper, where it has to be `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value. The size assertion that follows still stops the test before anything is indexed.

I also want the text judgement for a command without the wake phrase, because that is what the talk session hears. The nearby test expects `wake` to be true for its sentence, and the opposite value deserves a case too. For "Open mail" I expect the words `open` and `mail`, `complete` true, a `requiredSilence` of 0.5 and `wake` false. The half second agrees with the comment in the scripted session, so the text judgement and the loop are held to the same number.

The last gap is quiet without any words before it. A wait measured from silence could go wrong by treating the silence itself as the end of something. With the scripted recogniser and no `hear` step I let 12 s pass in talk and in wake mode and expect no utterance. I also require at least one status event, so that a session which ignored the start step could not pass merely by printing nothing.

I do not try to settle what wake mode does with a sentence that lacks the wake phrase, because whether such a sentence yields an utterance event is a separate question that half a second of quiet does not answer. No program behaviour changes here. What the tests should pin down is that the half second is a lower limit as well as a delay that ends, in the pure decision and in the running loop alike.

@@ -36,6 +36,18 @@
     EXPECT_EQ(got["complete"], true);
     EXPECT_EQ(got["requiredSilence"].toDouble(), 0.5);
     EXPECT_EQ(got["wake"], true);
+}
+
+// A command needs no wake phrase to be complete, so this one gets the same half second of silence
+// and `wake` is false.
+TEST(Hostctl, EndpointTextJudgesACommandWithoutTheWakePhrase) {
+    const auto run = hostctl({"endpoint-text", "Open mail"});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+    const QJsonObject got = run.json();
+    EXPECT_EQ(got["words"].toArray(), (QJsonArray{"open", "mail"}));
+    EXPECT_EQ(got["complete"], true);
+    EXPECT_EQ(got["requiredSilence"].toDouble(), 0.5);
+    EXPECT_EQ(got["wake"], false);
 }
 
 // Each row is one run of the tool. In the pcm row the bytes are little-endian 16-bit samples: 0080
@@ -54,6 +66,11 @@
     // ms and prints a question mark for times it was not given.
     const Case cases[] = {
         {{"endpoint", "--transcript", "Hi Zivo", "--transcript-at", "1", "--speech-at", "1", "--at", "2.9"},
+         R"({"deliver":true})"},
+        // A complete command waits for 0.5 s of quiet: 0.25 s is too short and 0.75 s is enough.
+        {{"endpoint", "--transcript", "open mail", "--transcript-at", "1", "--speech-at", "1", "--at", "1.25"},
+         R"({"deliver":false})"},
+        {{"endpoint", "--transcript", "open mail", "--transcript-at", "1", "--speech-at", "1", "--at", "1.75"},
          R"({"deliver":true})"},
         {{"echo", "--reference", "lovely day", "lovely day what time is it"},
          R"({"isEcho":false,"removed":"what time is it"})"},
@@ -186,16 +203,44 @@
         environment.insert("XDG_DATA_DIRS", root.filePath("none"));
         environment.insert("XDG_CACHE_HOME", root.filePath("cache"));
     }
+    // The step that starts the service in `mode`.
+    static QByteArray start(const char* mode) {
+        return QByteArray("{\"call\":\"start\",\"args\":{\"mode\":\"") + mode + "\"}}\n";
+    }
+    // The step that moves the clock on by `seconds`.
+    static QByteArray advance(double seconds) {
+        return QByteArray("{\"advance\":") + QByteArray::number(seconds) + "}\n";
+    }
     // The session listening to `wav` in `mode` for as long as it plays and a
     // few seconds after; its output lines.
     std::vector<QJsonObject> listen(const QString& wav, const char* mode, const QStringList& extra = {}) {
-        const QByteArray steps =
-            QByteArray("{\"call\":\"start\",\"args\":{\"mode\":\"") + mode + "\"}}\n{\"advance\":12}\n";
+        const QByteArray steps = start(mode) + advance(12);
         const auto run = hostctl(QStringList{"session", "--audio-wav", wav} + extra, steps, environment);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
         return run.lines();
+    }
+    // The session with the scripted recogniser in talk mode; its output lines. `text` is heard half
+    // a second after the start, `quiet` seconds pass, the state is printed and one more second
+    // passes. The state line thus parts what happened within `quiet` from what came later.
+    std::vector<QJsonObject> hear(const char* text, double quiet) {
+        const QByteArray steps = start("talk") + advance(0.5) + "{\"hear\":\"" + text + "\"}\n" + advance(quiet) +
+                                 "{\"print\":true}\n" + advance(1);
+        const auto run = hostctl({"session", "--recognizer", "fake"}, steps, environment);
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        return run.lines();
+    }
+    // The lines above the printed state. Without a state line nothing can be called early, so that
+    // is a failure of its own.
+    static std::vector<QJsonObject> beforeState(const std::vector<QJsonObject>& all) {
+        std::vector<QJsonObject> out;
+        for (const QJsonObject& line : all) {
+            if (line.contains("state")) return out;
+            out.push_back(line);
+        }
+        ADD_FAILURE() << "no state was printed";
+        return out;
     }
     // Keeps the printed order, so the last element is the latest event of that name. The result
     // may be empty; callers check that before they index it.
@@ -303,6 +348,17 @@
     }
 }
 
+// The status check shows that the session did start, so that an empty output cannot pass.
+TEST_F(ListeningSession, QuietAloneGivesNoUtterance) {
+    for (const char* mode : {"talk", "wake"}) {
+        SCOPED_TRACE(mode);
+        const auto run = hostctl({"session", "--recognizer", "fake"}, start(mode) + advance(12), environment);
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+        EXPECT_FALSE(named(run.lines(), "status").empty());
+        EXPECT_TRUE(named(run.lines(), "utterance").empty());
+    }
+}
+
 TEST_F(ListeningSession, WithoutAMicrophoneTheVoiceSaysSo) {
     const auto run = hostctl({"session", "--no-microphone"}, "{\"call\":\"start\"}\n{\"advance\":1}\n", environment);
     ASSERT_EQ(run.exitCode, 0);
@@ -311,15 +367,27 @@
     EXPECT_EQ(statuses.back()["args"].toObject()["text"], "No microphone is available.");
 }
 
+// Both sides of the half second. Each run goes on for a second after the state is printed, so a
+// command held back at that moment must still arrive, and one already delivered must not repeat.
+TEST_F(ListeningSession, ACompleteCommandIsHeldForHalfASecondOfQuiet) {
+    const struct {
+        double quiet;
+        std::size_t delivered;
+    } cases[] = {{0.25, 0}, {0.375, 0}, {0.625, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quiet);
+        const auto got = hear("open mail", c.quiet);
+        EXPECT_EQ(named(beforeState(got), "utterance").size(), c.delivered);
+        const auto utterances = named(got, "utterance");
+        ASSERT_EQ(utterances.size(), 1u);
+        EXPECT_EQ(utterances[0]["args"].toObject()["text"], "open mail");
+    }
+}
+
 TEST_F(ListeningSession, TheScriptedRecogniserDrivesTheLoop) {
     // The hear step stands in for recorded speech. The command is complete half a second after it,
-    // so the final advance must cover at least that long.
-    const auto run = hostctl({"session", "--recognizer", "fake"},
-                             "{\"call\":\"start\",\"args\":{\"mode\":\"talk\"}}\n{\"advance\":0.5}\n"
-                             "{\"hear\":\"open mail\"}\n{\"advance\":1}\n",
-                             environment);
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-    const auto utterances = named(run.lines(), "utterance");
+    // so one second of quiet is long enough.
+    const auto utterances = named(hear("open mail", 1), "utterance");
     ASSERT_EQ(utterances.size(), 1u);
     EXPECT_EQ(utterances[0]["args"].toObject()["text"], "open mail");
     // Heard at 0.5 s; a complete command is delivered after 0.5 s of quiet.
